The gallery can draw its word screens at a chosen time of day, and that time is read from text in the form HH:MM:SS, from 00:00:00 to 23:59:59. The gallery tests say nothing about how this text is read. A swapped field, a wrong upper limit or a sloppy format check would go unnoticed and put the wrong time on the clock's face. Please add tests that pin down the accepted range of hours, minutes and seconds, the value each field receives, and the refusal of texts that are not in that form.

The gallery's header declares `parseTimeOfDay`, which promises a `TimeOfDay` for a text written HH:MM:SS between 00:00:00 and 23:59:59, and nothing for any other text. `writeGallery` takes such a time as its `clock` argument. The comment at the top of this test file describes three tests: one on the written pictures and page, one on files that cannot be written, and one on the sample family. None of them concerns the time of day, so the parser's promise is unchecked here.

That gap matters because a parsing mistake would be quiet. If minutes and seconds were swapped, or if 24 were let through as an hour, the gallery would probably still write all its files, and the result would merely show a wrong clock face. A direct check on the parser is cheaper and points at the fault far better than looking for it in a picture.

I considered running the whole gallery at a second time and comparing the pictures. That would draw every screen again, and a difference would only show that the time has some effect, not that each field is read correctly. Pictures may also differ because their random numbers are seeded from the clock. Calling the parser directly avoids both problems and needs no temporary directory.

`TimeOfDay` has no equality operator and no way for GoogleTest to print it readably, so comparing the optional results directly is awkward. I add a small helper, `timeFields`, which returns hours, minutes, seconds and hundredths as a vector of `int`, or an empty vector when the text is refused. One `EXPECT_EQ` then covers acceptance and value together, and a failure prints the numbers that were read. The helper uses `std::optional` by name, so I include `<optional>` beside the other standard headers.

The range test puts the numbers 0 to 99, written with two digits, into each position in turn while the other two fields stay fixed. An hour must be accepted below 24, and a minute or a second below 60. This covers both sides of each limit without listing them by hand, and it also covers values such as 08 and 09, which a parser that takes a leading zero for octal would get wrong. The fixed values 12, 34 and 56 differ from one another, so swapped fields show up.

For example, "23:34:56" must give 23, 34, 56 and 0, while "24:34:56" must give an empty vector. Likewise "12:34:59" gives 12, 34, 59 and 0, and "12:34:60" is refused. Under the present tests neither kind of text is tried, so a parser that accepted "24:34:56" would pass them. The hundredths are expected to be 0 because the text has no place for them and the member's default is 0. The two ends of the day, "00:00:00" and "23:59:59", get checks of their own, since the sweep changes one field at a time and never puts all three at their limits together.

The second test is about form instead of range. It uses texts whose numbers would be fine but whose shape is not: an empty text, missing fields, single-digit fields, a fourth field, blanks before or after, wrong or missing separators, and a letter where a digit belongs. The header says that any other text gives nothing, so each of these has to produce an empty vector. The text is quoted in the failure message, because otherwise a leading or trailing blank, or the empty text, would be hard to recognise in the output.

Nothing in the existing tests has to change, because the new ones use neither the sample family nor any written file. The comment at the top does need another sentence, since it describes the tests one by one and would otherwise leave out two of them. I have read the parser's contract from its declaration and not its body, so the strict cases, such as "9:20:30", still have to be checked by building and running the tests.

@@ -3,7 +3,8 @@
  * file. It then checks each picture's size from its PNG header, the captions and animation links
  * in index.html, and that every image the page names exists. A second test points it at a
  * directory that was never made and checks the list of files it could not write. A third checks
- * that the sample family fills in the personal words and birth details the tests rely on.
+ * that the sample family fills in the personal words and birth details the tests rely on. The last
+ * two check which texts are read as a time of day for the gallery's clock, and as what time.
  */
 #include "tools/common/gallery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "pictures/picture_dispatch.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,15 @@
     static const PersonalEntries family =
         readPersonalFile(std::string(TOLIMBO_SOURCE_DIR) + "/tools/gallery/sample-personal.kbx");
     return family;
+}
+
+using Fields = std::vector<int>;
+
+// Hours, minutes, seconds and hundredths read from text, or no fields when it is refused.
+Fields timeFields(const std::string& text) {
+    const std::optional<TimeOfDay> time = parseTimeOfDay(text);
+    if (!time) return {};
+    return {time->hours, time->minutes, time->seconds, time->hundredths};
 }
 
 TEST(GalleryTest, WritesTheNamedScreensAndCaptionsEveryWord) {
@@ -111,5 +122,24 @@
     EXPECT_FALSE(family.birthDate.empty());
 }
 
+TEST(GalleryTest, ATimeOfDayIsReadWithinTheDay) {
+    EXPECT_EQ(timeFields("00:00:00"), Fields({0, 0, 0, 0}));
+    EXPECT_EQ(timeFields("23:59:59"), Fields({23, 59, 59, 0}));
+    // Every two-digit number in each place; the other two fields differ, so a swap shows.
+    for (int n = 0; n < 100; ++n) {
+        const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(timeFields(two + ":34:56"), n < 24 ? Fields({n, 34, 56, 0}) : Fields{}) << "hour " << two;
+        EXPECT_EQ(timeFields("12:" + two + ":56"), n < 60 ? Fields({12, n, 56, 0}) : Fields{}) << "minute " << two;
+        EXPECT_EQ(timeFields("12:34:" + two), n < 60 ? Fields({12, 34, n, 0}) : Fields{}) << "second " << two;
+    }
+}
+
+TEST(GalleryTest, TextsNotWrittenAsATimeOfDayAreRefused) {
+    // The numbers would do; the form HH:MM:SS is what each of these misses.
+    for (const char* text : {"", "10", "10:20", "9:20:30", "10:2:30", "10:20:3", "10:20:30:40", " 10:20:30",
+                             "10:20:30 ", "10-20-30", "102030", "10:20:3x"})
+        EXPECT_EQ(timeFields(text), Fields{}) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tolimbo
